The recording tests can pass when a replay or a shadow is wrong. The pixel that is meant to prove a moved replay has the same colour when the replay does not move at all. The ink bounds are compared only at the left and right, and the falloff of a shadow only along one row. No recording is drawn under a scale. Please make the tests catch a recording or shadow that ignores the canvas transform, mixes up the two axes, or is wrong only vertically. Existing checks stay, and the drawing code does not change.

The weakest spot is the check on the moved replay. It compares pixel (11, 7) of `moved` with pixel (6, 5) of `direct`, which is the rectangle's top left pixel. The comment is right that a replay moved too far right or down leaves background there. The opposite mistake goes unnoticed, however, because the rectangle spans 6 to 14 by 5 to 11 and therefore covers (11, 7) even before it moves.

A concrete case shows this. Suppose `DrawRecording` ignores `Matrix::Translation(5, 2)`. Then `moved` equals `direct`, pixel (11, 7) is opaque green, pixel (6, 5) of `direct` is opaque green too, and the comparison with tolerance 0 succeeds. With the new comparison, the expected picture has background at (6, 5), because nothing of the scene reaches that pixel after the move. The unmoved replay has green there, so the largest channel difference is 255 and the test fails.

I could add single background pixels to the left of and above the moved rectangle, and that would catch this one mistake. I prefer to compare the whole picture, because it also covers the ellipse and the far edges. `CopyFromBitmap` copies without blending, so it can build the expected bitmap from `direct`. The source area is 27 by 22 pixels and goes to (5, 2), so it ends exactly at the 32 by 24 border and meets the rule that both areas lie inside their bitmaps. The scene ends at 26 by 19, so the copy cuts off no ink.

I allow a difference of 1 in that comparison, while the check of the unmoved replay stays at 0. A move by whole pixels should give the same coverage, but the ellipse has antialiased edges, and I do not want to tie the test to how the last bit rounds. One level is far below anything a misplaced shape produces. The old single-pixel check stays beside it, since it names the corner directly.

The ink bounds have a similar gap, because only `ink.left` and `ink.right` are compared. A top or bottom that is zero or swapped would pass. The rectangle's top edge is at 2 × 1 + 3 = 5, and the ellipse's bottom edge is at 2 × (6 + 2) + 3 = 19. I give both the tolerance of 1 that the horizontal edges already have.

The test of the recording as one picture loops over two transforms, the identity and half a pixel to the right. Neither moves anything vertically. I add a move by (1, 1) and one by half a pixel down. The existing sample pixels still hold under both: for the move by (1, 1), pixel (4, 3) shows the recording's pixel (3, 2), which is inside the half red square, and pixel (4, 7) shows (3, 6), which lies just below it.

With four transforms in the loop, a bare failure no longer says which one is at fault, so I put the move into a `SCOPED_TRACE`. I also sample three more places. Pixel (4, 5) is half red below the end of the blue, pixel (7, 3) is blue to the right of the red, and pixel (1, 5) belongs to neither shape. I choose them so that they stay clear of edges under all four moves, which means antialiasing does not enter into the numbers.

A recording is documented as something that can be drawn under any transform, so a scale with unequal factors deserves its own case. I record a rectangle from (2, 2) to (6, 4) and draw it under `Matrix::Scale(2, 3)`, which puts it at 4 to 12 by 6 to 12. If the factors were exchanged, it would land at 6 to 18 by 4 to 8, and pixel (10, 10) would be background instead of green. If the scale were ignored, the rectangle would end at 6 by 4 and the same pixel would again be empty.

The same recording is then drawn a second time under the scale followed by `Matrix::Translation(5, 1)`, which puts it at 9 to 17 by 7 to 13. This pins down the order of composition as well. If the move were applied before the scale, the rectangle would lie at 14 to 22 by 9 to 15, so (10, 8) would be empty and (19, 11) would be filled. I keep the samples away from the scaled edges, because whether an edge is redrawn sharply or resampled is a matter of quality that this case should not decide.

The shadow test measures its falloff only along row 20. The blur is documented as box passes each way, so a fault in the vertical direction can leave that row intact in the middle of the square. I repeat the numbers down column 20: the two pixels across the top edge add up to about 128, the first pixel inside has about 81, the bottom edge matches the top, and row 9 is empty. The square and its offset are symmetric, so the same expectations follow.

I also look at pixel (15, 15), the corner of the moved square. It lies half a pixel inside two edges, so its alpha is about 128 × 0.63 × 0.63, or roughly 51. If only the horizontal blur worked, it would be about 81. I allow 6 here, because the tolerance of 4 already granted at a single edge grows a little when two such factors are multiplied.

That symmetry is also a limitation: a square moved by (5, 5) cannot reveal an exchange of x and y. So I add the shadow of an oblong from (4, 6) to (24, 16) moved by (3, 9), which spans 7 to 27 by 15 to 25. With the offset exchanged, it would span 13 to 33 by 9 to 19, and pixel (17, 20) would lose most of its shade. The case checks the sum across each of the four edges, and it requires zero alpha at four pixels whose centres are 5.5 pixels outside, which is the distance the square's test already treats as beyond the blur.

I leave scaled shadows out on purpose. The header gives the deviation for blurring a bitmap in source pixels, but what `DrawShadow` does with the deviation under a scale still has to be checked, and a test should not settle that by guessing. The rest relies on documented behaviour and, apart from the 6 at the corner, on tolerances that the present checks already use. I also extend the opening comment with the reason for measuring both axes, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * sharing, error reporting and shadows are each pinned down by numbers. The usual path is
  * BeginDraw, a Recording as target, some drawing, Close, then a Bitmap as target and the recording
  * drawn or shadowed onto it. Close has to come before the recording is drawn, and a misuse shows
- * up in the result of EndDraw, not at the call that made it.
+ * up in the result of EndDraw, not at the call that made it. Moves, scales and shadows are checked
+ * along both axes: a mistake in one of them can leave the other looking right.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,18 @@
   // (6, 5) is the rectangle's top left pixel, so a replay moved too far right or down would leave
   // background at (11, 7).
   EXPECT_TRUE(Near(At(moved, 6 + 5, 5 + 2), At(direct, 6, 5), 0));
+  // The rectangle spans 6 to 14 by 5 to 11, so (11, 7) is green even in a replay that did not move
+  // at all. The whole picture settles it: the scene ends at 26 by 19, so the copy loses no ink.
+  Bitmap expected = Bitmap::Create(32, 24);
+  ASSERT_EQ(expected.CopyFromBitmap(5, 2, direct, {0, 0, 32 - 5, 24 - 2}), S_OK);
+  EXPECT_LE(MaxDifference(expected, moved), 1);
   const gfx::Rect ink = recording.InkBounds();
   // The rectangle's left edge is 2 × 1 + 4 = 6 and the ellipse's right edge 2 × (8 + 3) + 4 = 26.
   EXPECT_NEAR(ink.left, 6, 1);
   EXPECT_NEAR(ink.right, 26, 1);
+  // The rectangle's top edge is 2 × 1 + 3 = 5 and the ellipse's bottom edge 2 × (6 + 2) + 3 = 19.
+  EXPECT_NEAR(ink.top, 5, 1);
+  EXPECT_NEAR(ink.bottom, 19, 1);
 }
 
 TEST(Recording, IsLaidDownAsOnePicture) {
@@ -71,7 +80,10 @@
   canvas.FillRectangle({2, 2, 6, 6}, Brush::Solid({1, 0, 0, 0.5f}));
   canvas.SetPrimitiveBlend(gfx::PrimitiveBlend::SourceOver);
   recording.Close();
-  for (const Matrix& at : {Matrix::Identity(), Matrix::Translation(0.5f, 0)}) {  // rasterised and replayed
+  // Moves by whole and by half pixels, so that the picture is both rasterised and replayed.
+  for (const Matrix& at : {Matrix::Identity(), Matrix::Translation(1, 1), Matrix::Translation(0.5f, 0),
+                           Matrix::Translation(0, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << ", " << at.dy);
     Bitmap target = Bitmap::Create(9, 8);
     canvas.SetTarget(target);
     canvas.Clear({1, 1, 1, 1});
@@ -83,8 +95,43 @@
     // 255.
     EXPECT_TRUE(Near(At(target, 4, 3), {127, 127, 255, 255}, 1));  // half red over white, no blue
     EXPECT_TRUE(Near(At(target, 4, 7), White, 0));
+    // These stay clear of the edges under each of the moves.
+    EXPECT_TRUE(Near(At(target, 4, 5), {127, 127, 255, 255}, 1));  // half red below the blue's end
+    EXPECT_TRUE(Near(At(target, 7, 3), {255, 0, 0, 255}, 1));      // blue to the right of the red
+    EXPECT_TRUE(Near(At(target, 1, 5), White, 0));                 // below the blue, left of the red
   }
   ASSERT_EQ(canvas.EndDraw(), S_OK);
+}
+
+TEST(Recording, ScalesEachAxisByItsOwnFactor) {
+  Recording recording;
+  Canvas canvas;
+  canvas.BeginDraw();
+  canvas.SetTarget(recording);
+  canvas.FillRectangle({2, 2, 6, 4}, Brush::Solid({0, 1, 0, 1}));
+  recording.Close();
+  Bitmap scaled = Bitmap::Create(20, 16), scaledAndMoved = Bitmap::Create(20, 16);
+  canvas.SetTarget(scaled);
+  canvas.SetTransform(Matrix::Scale(2, 3));
+  canvas.DrawRecording(recording);
+  canvas.SetTarget(scaledAndMoved);
+  canvas.SetTransform(Matrix::Scale(2, 3) * Matrix::Translation(5, 1));
+  canvas.DrawRecording(recording);
+  ASSERT_EQ(canvas.EndDraw(), S_OK);
+
+  const Px green{0, 255, 0, 255};
+  // The rectangle lands on 4 to 12 by 6 to 12. With the factors exchanged it would be 6 to 18 by
+  // 4 to 8 and miss both green pixels.
+  EXPECT_TRUE(Near(At(scaled, 5, 7), green, 1));
+  EXPECT_TRUE(Near(At(scaled, 10, 10), green, 1));
+  EXPECT_TRUE(Near(At(scaled, 2, 9), Transparent, 0));
+  EXPECT_TRUE(Near(At(scaled, 14, 9), Transparent, 0));
+  EXPECT_TRUE(Near(At(scaled, 8, 3), Transparent, 0));
+  EXPECT_TRUE(Near(At(scaled, 8, 13), Transparent, 0));
+  // Now 9 to 17 by 7 to 13. Moved before it is scaled, it would be 14 to 22 by 9 to 15.
+  EXPECT_TRUE(Near(At(scaledAndMoved, 10, 8), green, 1));
+  EXPECT_TRUE(Near(At(scaledAndMoved, 15, 11), green, 1));
+  EXPECT_TRUE(Near(At(scaledAndMoved, 19, 11), Transparent, 0));
 }
 
 TEST(Recording, EachRecordingDrawsItsOwnPixels) {
@@ -147,9 +194,43 @@
   // Pixel 9 has its centre 5.5 pixels outside the edge, more than three and a half deviations,
   // where the blur must have ended completely.
   EXPECT_EQ(At(target, 9, 20).a, 0);
+  // The same numbers down the middle column, where the vertical blur makes the edge.
+  EXPECT_NEAR(At(target, 20, 14).a + At(target, 20, 15).a, 128, 3);
+  EXPECT_NEAR(At(target, 20, 15).a, 128 * 0.63, 4);
+  EXPECT_NEAR(At(target, 20, 24).a, At(target, 20, 15).a, 1);
+  EXPECT_EQ(At(target, 20, 9).a, 0);
+  // The corner pixel is half a pixel inside two edges, so both falloffs count: about 51.
+  EXPECT_NEAR(At(target, 15, 15).a, 128 * 0.63 * 0.63, 6);
   // The square is white but the shadow black: the recording gives the shape, the argument the
   // colour.
   EXPECT_EQ(At(target, 20, 20).b, 0);
 }
 
+TEST(Recording, ShadowOfAnOblongKeepsItsAxesApart) {
+  // A square moved equally both ways looks the same with x and y exchanged; this one does not.
+  Recording oblong;
+  Canvas canvas;
+  canvas.BeginDraw();
+  canvas.SetTarget(oblong);
+  canvas.FillRectangle({4, 6, 24, 16}, Brush::Solid({1, 1, 1, 1}));
+  oblong.Close();
+  Bitmap target = Bitmap::Create(40, 40);
+  canvas.SetTarget(target);
+  canvas.SetTransform(Matrix::Translation(3, 9));
+  canvas.DrawShadow(oblong, 1.5f, {0, 0, 0, 0.5f});
+  ASSERT_EQ(canvas.EndDraw(), S_OK);
+  // The moved oblong spans 7 to 27 by 15 to 25.
+  EXPECT_NEAR(At(target, 17, 20).a, 128, 2);
+  // Across each edge the two neighbouring pixels add up to the full shade.
+  EXPECT_NEAR(At(target, 6, 20).a + At(target, 7, 20).a, 128, 3);
+  EXPECT_NEAR(At(target, 26, 20).a + At(target, 27, 20).a, 128, 3);
+  EXPECT_NEAR(At(target, 17, 14).a + At(target, 17, 15).a, 128, 3);
+  EXPECT_NEAR(At(target, 17, 24).a + At(target, 17, 25).a, 128, 3);
+  // Each of these has its centre 5.5 pixels outside an edge, beyond the blur's end.
+  EXPECT_EQ(At(target, 1, 20).a, 0);
+  EXPECT_EQ(At(target, 32, 20).a, 0);
+  EXPECT_EQ(At(target, 17, 9).a, 0);
+  EXPECT_EQ(At(target, 17, 30).a, 0);
+}
+
 }  // namespace
